The letter-key range that Caps Lock applies to in MakeKeyEvent is spread over nested conditionals, so one layout's first and last key have to be pieced together. Make each layout's range readable in one spot, with identical key records, so layouts are safer to adjust.

MakeKeyEvent needs one fact here: whether the clicked key is a letter key of the current layout, because only then does Caps Lock invert shift. Today it derives that from two booleans, block and wyse, and two chained conditionals, firstLetter and lastLetter. The chains do not even test the same things: the lower bound treats keyboards 3 and 4 together through block, while the upper bound compares m_keyboardId with each of them again. To learn that keyboard 3 runs from 64 to 89, a reader has to evaluate both chains, and a comment repeats all four ranges to make up for it.

I move the question into a small file-local function, IsLetterKey, which switches on the keyboard id and returns one inclusive range test per layout. First and last key then stand side by side, and the comment that restates the numbers is no longer needed. The note about Wyse keys 45 and 46 being digits moves along, since it explains why that range ends at 44. A table of ranges would also work, but it needs a search and a separate fallback entry for the other keyboards, which the default case gives for free. A member function would require a declaration in the class, and the test depends on nothing but the two integers.

The results stay the same. On the Wyse keyboard, key 19 with flag word 0x401 starts with shift 1; both versions find it within 19 to 44 and set shift to 0. Key 45 with 0x400 lies outside that range in both, so shift stays 0. Key 95 with 0x400 is a letter key on keyboard 4, where shift becomes 1, but not on keyboard 3, where shift stays 0.

The caps check stays in MakeKeyEvent, so without Caps Lock the raw shift bits still reach GetKeyChar. Both the Wyse and the VT keyboards build their records through this method, so a test should pin the shift value passed to GetKeyChar at both ends of every range and one key beyond each end, with and without 0x400.

@@ -16,6 +16,18 @@
 const int kOpenFlags = 23;
 const UINT kPcKeyText = 1105;
 const UINT kCannotInitialize = 3784;
+
+// True for the letter keys of a layout; both ends of each range are included. The Wyse keyboard
+// numbers its letters from 19 (its keys 45 and 46 are the digits 1 and 2).
+bool IsLetterKey(int keyboardId, int keyCode)
+{
+    switch (keyboardId) {
+    case 3: return keyCode >= 64 && keyCode <= 89;
+    case 4: return keyCode >= 64 && keyCode <= 99;
+    case CPopupKeyboard::kWyseKeyboardId: return keyCode >= 19 && keyCode <= 44;
+    default: return keyCode >= 21 && keyCode <= 46;
+    }
+}
 }  // namespace
 
 // ---- Event dispatch ------------------------------------------------------------------------
@@ -339,16 +351,9 @@
     int shift = flagWord & 0x1003;
     const int caps = flagWord & 0x400;
     const int ctrlBits = flagWord & 0x4030, altBits = flagWord & 0x200C;
-    // Caps Lock works on the letter keys of the layout; the Wyse keyboard
-    // numbers its letters from 19 (its keys 45 and 46 are the digits 1 and 2).
-    const bool block = m_keyboardId == 4 || m_keyboardId == 3, wyse = m_keyboardId == kWyseKeyboardId;
-    // Both ends are included: 64 to 99 for keyboard 4, 64 to 89 for 3, 19 to 44 for Wyse and 21 to
-    // 46 for the others.
-    const int firstLetter = block ? 64 : wyse ? 19 : 21;
-    const int lastLetter = m_keyboardId == 4 ? 99 : m_keyboardId == 3 ? 89 : wyse ? 44 : 46;
     // Caps Lock inverts Shift on letters. On the Wyse keyboard, key 19 with flag word 0x400 asks
     // for the shifted character, and with 0x401 for the unshifted one.
-    if (caps && keyCode >= firstLetter && keyCode <= lastLetter)
+    if (caps && IsLetterKey(m_keyboardId, keyCode))
         shift = shift ? 0 : 1;
     const int character = GetKeyChar(keyCode, shift, ctrlBits, altBits) & 0xFFFF;
     // Bit 1 says that the key yields a character. Keys 48 and 108 with a Ctrl bit count even when
